The scripted player only works reliably on a bare X server. On a desktop whose window manager gives focus by click, moving the pointer over the game leaves the keyboard with whatever window had it, so key presses go elsewhere, and a covering window can spoil the copied pixels. When an EWMH window manager that supports activation is running, the player should get the game raised and focused before it plays, waiting briefly and insisting if the manager does not respond. The title search should also accept a window only once it is viewable. Bare servers should keep today's pointer behaviour.

The starting point is aponta, which does one thing: it translates the window's origin to root coordinates and sends a fake motion event to x + 320, y + 240. The declaration in the header explains why that is enough today, since keyboard focus follows the pointer on a bare X server. That assumption is the whole of the player's focus handling.

It stops holding once a window manager runs. A click-to-focus manager sets the input focus explicitly to one window and does not move it when the pointer moves. XTest key events behave like real keys, so they go to whichever window holds the focus. If the player is started from a terminal, that terminal probably keeps the focus and receives the keys meant for the game.

The same setup has a second effect. Copying a window's contents from the X server gives no guarantee about regions that another window covers, at least without a compositor. So the game should be raised as well as focused, and a manager's normal activation does both. That is why I prefer an activation request to dealing with the focus alone.

There is also an asymmetry in acha_janela that matters more under a manager. When an id is given, the window is accepted only if its map_state is IsViewable. When a title is given, procura returns the first window whose name matches, whatever its state. A manager intercepts the map request and probably reparents the window first, so there is a period in which the title exists but the window has no picture to copy. I want both routes to apply the same test, so I put it in a small function, visivel, and use it in both.

In procura, a matching window that is not viewable no longer ends the search. The search goes on into its children and then its siblings, and a result of 0 leaves the surrounding do loop to try again later. A game that is already on the screen is found as before. A title that stays unmapped now counts as not found when the time runs out, which is the answer the id route already gives.

For the focus itself, the simplest option would be to call XSetInputFocus at once. I reject it as the first step because it goes behind the manager's back: the manager may take the focus back, and the call does not raise anything. The EWMH route is a _NET_ACTIVE_WINDOW client message sent to the root window with the substructure masks. I set the source indication to 2, the value for pagers and similar tools, because managers tend to refuse requests that appear to come from an ordinary application stealing focus.

That message is only useful if someone is there to act on it, so gerente_ativa checks first. It reads _NET_SUPPORTING_WM_CHECK on the root, which names a window owned by the manager, and requires that window to carry the same property with the same value. A manager that has died can leave its root properties behind, but its own window is gone, so the second read fails or comes back empty. It then looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED.

Those reads share one helper, propriedade, which returns an empty vector when the call fails, the type differs or the format is not 32. The detail to respect is that Xlib delivers format 32 items as an array of unsigned long, even where a long has 64 bits. Reading them as uint32_t would yield interleaved zeros on such machines. The read limit of 4096 items is far beyond what a list of supported hints should need.

The request is asynchronous, so sending it does not mean the focus has arrived. espera_foco polls every 20 ms until tem_foco is true, for at most 2000 ms. If the manager still has not acted, it raises the window and calls XSetInputFocus directly. This is the one case where the player insists, and it is better than starting a game whose keys go to another program. The jogador program calls aponta before it starts the 20000 ms limit for its first captures, so this wait does not reduce that limit.

tem_foco cannot simply compare the focus window with the game's window, because a toolkit may put the focus on a child. It therefore starts at the window reported by XGetInputFocus and climbs through the parents with XQueryTree until it meets the game or passes the root, whose parent is None. The special values None and PointerRoot are not windows, so the loop stops at once on either. If a window vanishes during the climb, XQueryTree fails and the answer is false, which leads to another poll.

The order inside aponta matters. I send the request first, then move the pointer, then wait. With a manager whose focus follows the mouse, moving the pointer before the wait means both mechanisms point at the same window, so the wait should end quickly. The offset 320, 240 stays as it is: it lies inside the game's window at its basic size and at any larger zoom, which is enough for this purpose.

Take a window whose origin is at 100, 50 under a click-to-focus manager, with the focus on a terminal. Today the pointer goes to 420, 290 and the focus stays on the terminal, so a press of "Up" reaches the terminal. With the new behaviour, the pointer goes to the same place, the manager is asked to activate the game, and aponta returns once tem_foco sees the game focused. If the manager ignores the request, the direct call follows after about 2000 ms.

Take the same window on a bare server. The root has no _NET_SUPPORTING_WM_CHECK, so propriedade returns an empty vector and gerente_ativa returns false. No message is sent, no focus is set and no wait happens; the motion event to 420, 290 and the XSync that follows are what run today. The only cost is an atom lookup and a short property read. A manager without these EWMH hints gets the same pointer-only treatment, which I accept because there is no standard request to make to it.

A test should pin down both sides. On a bare server, XGetInputFocus should report the same focus before and after aponta, with the pointer at the expected root position. Under a manager that supports activation, another window should be given the focus first, and the game should hold it once aponta returns. For the search, a window with the right title should be created unmapped and mapped a little later, and acha_janela should return true only after the mapping. The new calls need Xatom.h for XA_WINDOW and XA_ATOM and the standard algorithm header for std::find, and no public signature changes.

@@ -1,6 +1,8 @@
 // Scripted player: X11 side, the window's pixels and the key events sent with XTest.
+// Under a window manager the game's window is also raised and given the keyboard focus.
 #include "tela.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -9,6 +11,7 @@
 #include <sys/shm.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,13 +25,19 @@
 
 Display *d(void *p) { return static_cast<Display *>(p); }
 
-// Depth-first search of the window tree for a window with the given title.
+// True for a window that is mapped along with all its parents: one with a picture to copy.
+bool visivel(Display *dpy, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Depth-first search of the window tree for a viewable window with the given title.
 Window procura(Display *dpy, Window w, const std::string &titulo) {
     char *nome = nullptr;
     if (XFetchName(dpy, w, &nome) && nome) {
         bool igual = titulo == nome;
         XFree(nome);
-        if (igual) return w;
+        if (igual && visivel(dpy, w)) return w;
     }
     Window raiz, pai, *filhos = nullptr;
     unsigned n = 0;
@@ -37,6 +46,79 @@
     for (unsigned i = 0; i < n && !achada; i++) achada = procura(dpy, filhos[i], titulo);
     if (filhos) XFree(filhos);
     return achada;
+}
+
+// The 32-bit items of a window's property; empty when it is absent or of another type.
+std::vector<unsigned long> propriedade(Display *dpy, Window w, Atom nome, Atom tipo) {
+    std::vector<unsigned long> itens;
+    Atom tipo_real = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char *dados = nullptr;
+    if (XGetWindowProperty(dpy, w, nome, 0, 4096, False, tipo, &tipo_real, &formato, &n, &resto, &dados) != Success)
+        return itens;
+    if (dados && tipo_real == tipo && formato == 32) {
+        // Xlib hands format 32 over as an array of longs, whatever the size of a long.
+        const auto *p = reinterpret_cast<const unsigned long *>(dados);
+        itens.assign(p, p + n);
+    }
+    if (dados) XFree(dados);
+    return itens;
+}
+
+// True when a running window manager takes requests to activate a window (EWMH).
+bool gerente_ativa(Display *dpy) {
+    Window raiz = DefaultRootWindow(dpy);
+    Atom verifica = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto dono = propriedade(dpy, raiz, verifica, XA_WINDOW);
+    // A manager that died may leave the root's properties behind, but not its own window.
+    if (dono.empty() || propriedade(dpy, dono[0], verifica, XA_WINDOW) != dono) return false;
+    const auto aceitos = propriedade(dpy, raiz, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM);
+    Atom ativa = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    return std::find(aceitos.begin(), aceitos.end(), ativa) != aceitos.end();
+}
+
+// Asks the window manager to raise the window and give it the focus.
+void pede_ativacao(Display *dpy, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;   // asked as a pager does: managers may refuse plain applications
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(dpy);
+}
+
+// True when the window, or one inside it, has the keyboard focus.
+bool tem_foco(Display *dpy, Window w) {
+    Window foco = None;
+    int volta = 0;
+    XGetInputFocus(dpy, &foco, &volta);
+    while (foco != None && foco != PointerRoot) {
+        if (foco == w) return true;
+        Window raiz, pai, *filhos = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, foco, &raiz, &pai, &filhos, &n)) return false;
+        if (filhos) XFree(filhos);
+        foco = pai;
+    }
+    return false;
+}
+
+// Waits for the focus asked of the window manager; takes it if the manager does not give it.
+void espera_foco(Display *dpy, Window w) {
+    const double fim = agora_ms() + 2000;
+    while (!tem_foco(dpy, w)) {
+        if (agora_ms() >= fim) {
+            XRaiseWindow(dpy, w);
+            XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+            XSync(dpy, False);
+            return;
+        }
+        dorme_ms(20);
+    }
 }
 
 }  // namespace
@@ -136,8 +218,7 @@
     const double fim = agora_ms() + segundos * 1000;
     do {
         if (id) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d(dpy_), id, &a) && a.map_state == IsViewable) janela_ = id;
+            if (visivel(d(dpy_), id)) janela_ = id;
         } else {
             janela_ = procura(d(dpy_), DefaultRootWindow(d(dpy_)), titulo);
         }
@@ -155,13 +236,18 @@
     return false;
 }
 
-// Puts the pointer in the middle of the window.
+// Puts the pointer over the window, which is enough for the focus on a bare X server.
+// A window manager may want more than that, so it is asked to activate the window too.
 void Tela::aponta() {
+    Display *dpy = d(dpy_);
+    const bool gerente = gerente_ativa(dpy);
+    if (gerente) pede_ativacao(dpy, janela_);
     Window filho;
     int x = 0, y = 0;
-    XTranslateCoordinates(d(dpy_), janela_, DefaultRootWindow(d(dpy_)), 0, 0, &x, &y, &filho);
-    XTestFakeMotionEvent(d(dpy_), -1, x + 320, y + 240, CurrentTime);
-    XSync(d(dpy_), False);
+    XTranslateCoordinates(dpy, janela_, DefaultRootWindow(dpy), 0, 0, &x, &y, &filho);
+    XTestFakeMotionEvent(dpy, -1, x + 320, y + 240, CurrentTime);
+    XSync(dpy, False);
+    if (gerente) espera_foco(dpy, janela_);
 }
 
 // One copy of the window's contents.
